When AnotherProgram cannot connect to the X server, or its window never becomes viewable, the failure message gives no cause. In the second case the constructor still requests activation and waits again. Failures should state what went wrong, and a window never shown should fail once.

The constructor of AnotherProgram has two early ways to fail, and both say too little. If `xcb_connect` gives an unusable connection, the message is only "another program could not reach the X server", although `xcb_connection_has_error` has just returned a code that says why. If the window does not become viewable, `EXPECT_TRUE(shown)` records a failure and execution carries on: the window manager is asked to activate a window that is not on screen, and a second `waitUntil` runs for the keyboard. That second wait probably times out too and adds "did not take the keyboard", which is only a consequence of the first failure.

For the connection I keep the error code in a variable and put it in the message with the value of `DISPLAY`, because `xcb_connect(nullptr, ...)` takes its display from that variable. A null pointer still counts as a failure and is reported as `XCB_CONN_ERROR`. With `DISPLAY` set to ":99" and no server there, the present text is the bare sentence, while the new one adds that `DISPLAY` is ":99" and that the xcb connection error is 1.

For the window, the polling lambda already reads `map_state` but reduces it to a boolean. I keep the last value outside the lambda, with -1 for a missing reply, so the message can tell three cases apart: no answer from the server, a window still unmapped, and a window that is mapped while one around it is not. A window left at `XCB_MAP_STATE_UNMAPPED` gives "was not shown" today, probably followed by the keyboard failure. With the new lines it gives one failure saying that it is still unmapped, and the constructor returns. I prefer returning to only enriching the text, since activating a window that never appeared cannot tell the reader anything more.

A viewable window takes the same path as before: the wait ends on the same state, and the activation request and the keyboard check follow. The early return leaves `client_` set, so the connection is still there for the destructor to close, as it already is after a failed connection. A test of the failure paths should pin down that a window never mapped yields exactly one failure that names its state, and that an unreachable display is named in the message.

@@ -262,8 +262,10 @@
   Client& p = *client_;
   int screenNumber = 0;
   p.c = xcb_connect(nullptr, &screenNumber);
-  if (p.c == nullptr || xcb_connection_has_error(p.c) != 0) {
-    ADD_FAILURE() << "another program could not reach the X server";
+  const int connectionError = p.c != nullptr ? xcb_connection_has_error(p.c) : XCB_CONN_ERROR;
+  if (connectionError != 0) {
+    ADD_FAILURE() << "another program could not reach the X server (DISPLAY is \"" << qgetenv("DISPLAY").toStdString()
+                  << "\", xcb connection error " << connectionError << ")";
     return;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(p.c));
@@ -279,14 +281,21 @@
   xcb_map_window(p.c, p.window);
   xcb_flush(p.c);
   // Framed and shown by the window manager, then activated as a click on it would.
+  int mapState = -1;  // as the X server last told it; -1 without an answer
   const bool shown = waitUntil([&] {
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(p.c, xcb_get_window_attributes(p.c, p.window), nullptr);
-    const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    mapState = a != nullptr ? a->map_state : -1;
     free(a);
-    return viewable;
+    return mapState == XCB_MAP_STATE_VIEWABLE;
   });
-  EXPECT_TRUE(shown) << "another program's window was not shown";
+  if (!shown) {
+    ADD_FAILURE() << "another program's window was not shown: "
+                  << (mapState < 0                           ? "the X server gave no answer about it"
+                      : mapState == XCB_MAP_STATE_UNMAPPED ? "it is still unmapped"
+                                                           : "it is mapped, but a window around it is not");
+    return;
+  }
   askTheWindowManager(p.c, p.window, atomNamed(p.c, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, XCB_NONE});
   EXPECT_TRUE(waitUntil([] { return QApplication::activeWindow() == nullptr; }))
       << "another program's window did not take the keyboard";
